The file layer tests read item records back by name only. The folder, attributes, modified time, content and MIME type that the reader returns are dropped without a check, so a reader that mixed up two fields would go unnoticed. The tests should compare whole records as they are read back, for a listing's files, for a file backed up by itself and for records without a time or MIME type. A failed comparison should print readable fields. There should also be a case that backs up a folder tree and writes it to a phone without those files.

The helper `StoredNames` opens the container, reads the count and calls `ReadItemRecord` once per record. Each call fills a folder, an `OSTRUM_FILE_INFO` and a content buffer, but the helper keeps only `info.name`. The folder and the MIME type are freed without a look, the content is freed as well, and the attributes, the size and the modified time are simply dropped.

The write direction is covered much better. The listing test compares `SubItemBytes()` with `FileListBlock(test.stored)`, and the single-file test compares it with `RecordBytes({b})`. Both expected values are built without the handler, so they pin the layout that is written. They say nothing about how `ReadItemRecord` takes the same bytes apart, and a restore probably depends on that reader or on code very close to it.

`kFileA` makes a good example. Its record has the folder `\\C:\d\`, the name `a.txt`, attributes 0x701, the time `kModified`, the content `A` and the type `text/plain`. If that record is read through `StoredNames`, the result is just `a.txt`. A reader that returned the attributes of a different record, or exchanged the two halves of the time, would give the same `a.txt`, and no comparison could fail. With the whole record returned, the result has to equal `kFileA` in all six fields.

The file already has the right type for this. `StoredFile` holds exactly those six values, but it is declared below the fixture, next to the constants of the tree, so a fixture helper cannot return it. I move it above the fixture and give it a defaulted `operator==`. That operator compares every member, so a field added to the struct later is compared without further work. The struct remains an aggregate, so the braced constants such as `kFileA` keep compiling as they are.

Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is of little use for a record made of strings. I therefore add an `operator<<` that shows the folder, the name, the attributes in hexadecimal, the time in decimal, the content and the type. It sits in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup. It switches the stream back to decimal after the attributes, because otherwise the time would come out in hexadecimal too.

I split the reading into two helpers. `ReadRecord` reads one record at the handler's current position, and `StoredFiles` reads the count and then calls `ReadRecord` for each record. The split is needed because the two backup forms differ: a file list block begins with a count, while `BackupDeviceFile` leaves a bare record in the sub-item. A helper that always read a count would take the first four bytes of that bare record for one. `StoredFiles` keeps the optional `count` argument, so the existing check on the stored count stays as it is.

Two details of the reader need care. `ReadString` is documented to answer null for an empty string, and constructing a `std::u16string` from a null pointer is undefined behaviour. `ReadRecord` therefore turns null into an empty string for the folder, the name and the type alike. The content is copied with `info.size` as its length, and only when the pointer is not null, so a failed read gives an empty content and not a crash on top of the failed expectation. Everything is copied before `SysFreeString` and `CoTaskMemFree` run, as the present helper already does for the name.

The modified time arrives as a `FILETIME`, whereas `StoredFile` holds a `uint64_t`. `outside/Ostrum.h` describes the type as two 32-bit halves, and the low half comes first in the Windows layout that this record follows. On a little-endian machine those 8 bytes are therefore already the 64-bit value, and `std::bit_cast` converts them without aliasing tricks. In the container the order is the other way round, high half first, which is why an exchanged pair of halves is a realistic mistake for this comparison to catch.

I considered checking only the byte layout in more places, since `SubItemBytes` already exists. That would repeat what is proven and still leave the reader alone. I also considered replacing the byte comparisons with field comparisons, but then a writer and a reader that were wrong in the same way would agree with each other. So both remain in the listing test and in the single-file test: the bytes pin the format, and the fields pin the reader against those same bytes.

In the exclusion test I compare only the name and the content of the remaining file. `c.txt` is given to the phone with no time of its own, and I do not know how `BackupFolderFiles` spells the folder in its record. Demanding a full `StoredFile` there would rest on guesses. Under the present line the check sees only `c.txt`; under the new ones it also sees the content `C`, so a record that carried the bytes of an excluded neighbour would fail.

The single-file test gets its field comparison only where the backup succeeds. When `test.result` is an error, the sub-item is empty, and there is no record to read. For `b.txt` the expected folder is `\\C:\d\s` without a final backslash, because the test sets `b.folder` to the caller's spelling. The reader has to return that spelling unchanged. The handler is reset afterwards, so the container is closed before the next case builds its phone.

One new test covers records without a time and without a MIME type. `WriteRecords` passes an empty time and a null type, so the expected values are a modified time of 0 and an empty type, with attributes 0x700. The two records have contents of different lengths, `xx` and `yyy`, and one folder ends in a backslash while the other does not. If the reader misjudged the missing type or the first content's length, the second record would come out wrong.

The other new test joins both directions. It backs up the tree of `TreePhone()`, replaces the phone with one that has only the folder `C:\d`, and lets `WriteDeviceFile` write the three records back. The paths reported as written must be the stored folder plus the name, for example `\\C:\d\s\b.txt`. The host tree must then hold the three files and the folders `s` and `s/u`, with the original contents. The empty folder `e` is absent from the expected tree, because a block of file records has no entry for a folder without files.

I leave the attributes and the time of the written phone files out of that test. Whether the phone keeps both from the record still has to be checked in `WriteDeviceFile` and in the simulated phone, and an expectation on them would only be a guess for now. What the test pins is that records produced by `BackupListingFiles` are accepted by the restore as they stand. The tests with records put together by hand cannot show that.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 
 // Compared with the text from a name's last dot, case included, so "game.JAR" is not covered.
 const ExclusionPatterns kJavaPatterns = {u"*.jar", u"*.jad"};
+
+// One item record: what a test expects of it, or what the reader gave back.
+struct StoredFile {
+  std::u16string folder;
+  std::u16string name;
+  uint32_t attributes;
+  uint64_t modified;
+  std::string bytes;
+  std::u16string mimeType;
+
+  bool operator==(const StoredFile&) const = default;
+};
+
+// Without this a failed comparison would print the records as raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredFile& file) {
+  return out << "{" << platform::ToUtf8(file.folder.c_str()) << " | " << platform::ToUtf8(file.name.c_str())
+             << ", 0x" << std::hex << file.attributes << std::dec << ", " << file.modified << ", \"" << file.bytes
+             << "\", \"" << platform::ToUtf8(file.mimeType.c_str()) << "\"}";
+}
 
 // A file that cannot be opened reads as an empty string, so only a comparison with text that is
 // not empty also proves that the file exists.
@@ -133,28 +154,36 @@
     }
     FinishWriting();
   }
-  // The names of the records of the file list block in sub-item 1.
-  std::vector<std::u16string> StoredNames(uint32_t* count = nullptr) {
+  // The item record at the handler's position, with every field the reader gives.
+  static StoredFile ReadRecord(CDEHandlerQel& handler) {
+    BSTR folder = nullptr;
+    OSTRUM_FILE_INFO info{};
+    void* content = nullptr;
+    EXPECT_EQ(handler.ReadItemRecord(&folder, &info, &content), ResultOk);
+    // The reader answers null for an empty string.
+    const auto text = [](const WCHAR* from) { return from != nullptr ? std::u16string(from) : std::u16string(); };
+    // The low half of a FILETIME comes first, so its eight bytes are the 64-bit time as they lie.
+    StoredFile file{text(folder), text(info.name), info.attributes, std::bit_cast<uint64_t>(info.modified),
+                    {},           text(info.mimeType)};
+    if (content != nullptr) file.bytes.assign(static_cast<const char*>(content), info.size);
+    // Everything is copied before it is freed here. The reader hands over ownership: strings go
+    // back through SysFreeString and the content through CoTaskMemFree.
+    SysFreeString(folder);
+    SysFreeString(info.name);
+    SysFreeString(info.mimeType);
+    CoTaskMemFree(content);
+    return file;
+  }
+  // The records of the file list block in sub-item 1.
+  std::vector<StoredFile> StoredFiles(uint32_t* count = nullptr) {
     CDEHandlerQel& handler = Reading();
     const uint32_t stored = handler.ReadDWord();
     if (count != nullptr) *count = stored;
-    std::vector<std::u16string> names;
-    for (uint32_t at = 0; at < stored; ++at) {
-      BSTR folder = nullptr;
-      OSTRUM_FILE_INFO info{};
-      void* content = nullptr;
-      EXPECT_EQ(handler.ReadItemRecord(&folder, &info, &content), ResultOk);
-      // The name is copied before the strings are freed below. The reader hands over ownership:
-      // strings go back through SysFreeString and the content through CoTaskMemFree.
-      names.emplace_back(info.name);
-      SysFreeString(folder);
-      SysFreeString(info.name);
-      SysFreeString(info.mimeType);
-      CoTaskMemFree(content);
-    }
+    std::vector<StoredFile> files;
+    for (uint32_t at = 0; at < stored; ++at) files.push_back(ReadRecord(handler));
     handler.Close();
     handler_.reset();
-    return names;
+    return files;
   }
   // The bytes of sub-item 1 after its id: the file list block as written.
   backuptest::Bytes SubItemBytes() {
@@ -229,7 +258,10 @@
   EXPECT_EQ(sink_.All(), (std::vector<DeTold>{{0x201, 0, 2, 99, "<null>"}}));
   FinishWriting();
   uint32_t count = 0;
-  EXPECT_EQ(StoredNames(&count), std::vector<std::u16string>{u"c.txt"});
+  const std::vector<StoredFile> stored = StoredFiles(&count);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, std::u16string(u"c.txt"));
+  EXPECT_EQ(stored[0].bytes, "C");
   EXPECT_EQ(count, 1u);
 }
 
@@ -568,15 +600,6 @@
       .Folder("C:\\d\\e");
 }
 
-struct StoredFile {
-  std::u16string folder;
-  std::u16string name;
-  uint32_t attributes;
-  uint64_t modified;
-  std::string bytes;
-  std::u16string mimeType;
-};
-
 // The folders end in a backslash, as a listing reports them. A file backed up by itself keeps the
 // folder as the caller spelled it, so that test replaces this field.
 const StoredFile kFileA{u"\\\\C:\\d\\", u"a.txt", 0x701, kModified, "A", u"text/plain"};
@@ -691,6 +714,8 @@
     // Compares the block byte for byte, so a record begun for the unreadable file, or a count that
     // includes it, would fail here.
     EXPECT_EQ(SubItemBytes(), FileListBlock(test.stored));
+    // The bytes prove the writer; the reader has to take them apart into the same fields.
+    EXPECT_EQ(StoredFiles(), test.stored);
   }
 }
 
@@ -731,7 +756,56 @@
     // The record keeps the folder as the caller gave it, with no backslash added.
     b.folder = u"\\\\C:\\d\\s";
     EXPECT_EQ(SubItemBytes(), test.result == ResultOk ? RecordBytes({b}) : backuptest::Bytes{}) << "one record or none";
-  }
+    if (test.result == ResultOk) {
+      // A file stored by itself has no count before it, so its record is read at once.
+      EXPECT_EQ(ReadRecord(Reading()), b);
+      handler_.reset();
+    }
+  }
+}
+
+TEST_F(QelFileLayer, RecordsWithoutTimeAndTypeAreReadBackWithBothEmpty) {
+  Use(sim::DeviceBuilder("QEL-FL", 0x1000001), u"QEL-FL");
+  // Contents of different lengths, so a first record read too short or too long spoils the second.
+  WriteRecords({{u"\\\\C:\\d", u"x.txt", u"xx"}, {u"\\\\C:\\d\\s\\", u"y.txt", u"yyy"}});
+  // Each folder comes back as it was spelled, with or without its trailing backslash.
+  EXPECT_EQ(StoredFiles(), (std::vector<StoredFile>{{u"\\\\C:\\d", u"x.txt", 0x700, 0, "xx", u""},
+                                                    {u"\\\\C:\\d\\s\\", u"y.txt", 0x700, 0, "yyy", u""}}));
+}
+
+TEST_F(QelFileLayer, ABackedUpTreeIsWrittenToAPhoneWithoutItsFiles) {
+  const std::vector<StoredFile> files = {kFileA, kFileB, kFileC};
+  Use(TreePhone(), u"QEL-FL");
+  CDEHandlerQel& writer = Writing();
+  writer.StartProgress(static_cast<uint32_t>(files.size()));
+  backup::Listing tree;
+  ASSERT_EQ(writer.GetDeviceFolderListing(u"\\\\C:\\d", &tree.root), ResultOk);
+  // Every file of this phone can be read, so the count is known before the walk.
+  ASSERT_EQ(writer.WriteDWord(static_cast<uint32_t>(files.size())), ResultOk);
+  uint32_t counter = 0;
+  ASSERT_EQ(writer.BackupListingFiles(&tree.root, &counter, 2), ResultOk);
+  ASSERT_EQ(counter, files.size());
+  FinishWriting();
+
+  // Takes the place of the first phone, so whatever lies below the folder afterwards was restored.
+  Use(sim::DeviceBuilder("QEL-FL", 0x1000001).Folder("C:\\d"), u"QEL-FL");
+  CDEHandlerQel& reader = Reading();
+  ASSERT_EQ(reader.ReadDWord(), files.size());
+  RestoredPaths paths;
+  std::vector<std::u16string> expected;
+  for (const StoredFile& file : files) {
+    EXPECT_EQ(reader.WriteDeviceFile(u"\\\\C:\\d", &paths, true, false), ResultOk) << file;
+    expected.push_back(file.folder + file.name);
+  }
+  handler_.reset();
+  EXPECT_EQ(paths.written, expected);
+  EXPECT_TRUE(paths.notWritten.empty());
+  // The empty folder e is missing, as the block holds records of files alone.
+  const fs::path root = phone_->DriveFolder('C') / "d";
+  EXPECT_EQ(HostTree(root), (std::vector<std::string>{"a.txt", "s/", "s/b.txt", "s/u/", "s/u/c.txt"}));
+  EXPECT_EQ(HostText(root / "a.txt"), kFileA.bytes);
+  EXPECT_EQ(HostText(root / "s" / "b.txt"), kFileB.bytes);
+  EXPECT_EQ(HostText(root / "s" / "u" / "c.txt"), kFileC.bytes);
 }
 
 }  // namespace
